The converter writes an AVI under a hidden name beside the target until it is whole, but the dialog tests hardly look there when a conversion does not finish. The SIGTERM test checks only the target's own name, so it passes even if the unfinished file stays on disk. The failure messages test and the declined replacement test do not look for a leftover either. Nor is it pinned down that an existing AVI survives when the conversion meant to replace it is stopped or cannot open its source. Please cover these cases; they protect users' files.

The SIGTERM test ends with `_exit(QFileInfo::exists(QString::fromStdString(target)) ? 7 : 0)`. This is meant to prove that the unfinished AVI is deleted. However, `ConvertRecordingToAvi` writes under a hidden name beside the target and moves the file into place only when it is whole. In the middle of a conversion the target's own name is therefore absent whether or not the cleanup works, so the check cannot fail for the reason it exists.

A concrete case shows this. Take a target named `signal.avi` and suppose the dialog closes on the signal but leaves its hidden file, say `.signal.avi.1.part`. Under the present lines `QFileInfo::exists` gives false for `signal.avi`, the child exits with 0, and the test passes with a stray file on the user's disk. Under the new lines `HiddenTemporaries` returns one entry, the child exits with 9, and the test fails as it should.

The absence check also needs a counterpart before the signal. If the hidden name ever changed its pattern, an empty list afterwards would prove nothing. I therefore look for exactly one temporary just before `raise(SIGTERM)` and exit with 8 when the count is different. At that point the child has already passed the `IsConverting` check that exits with 4, so a file being written is what I expect to find.

I keep the existing exit with 7. It still catches a stopped conversion that moves its partial file into the target's place, which is a different fault from leaving the temporary. Separate codes 8 and 9 tell the reader of a failed run which of the states was wrong. The check for prompts, with code 6, stays ahead of both final checks.

Timing after the signal needs some thought. The child waits until the dialog is no longer visible and only then looks at the folder. `OnQuitSignal` is described as stopping the conversion and deleting its unfinished AVI as part of closing. The wait's condition is evaluated between rounds of event processing, so the handler has most probably returned by the time the window is seen as hidden. I see no need for another wait, and adding one could hide a cleanup that comes too late.

The helper that finds these files, `HiddenTemporaries`, is already there, but it is defined too late to be used in `FailureMessageInTheChosenLanguage`. It also sits between the comment about prompts and the `Prompts` class, so that comment now describes the wrong thing. I move the helper up, ahead of the first test, with its body unchanged. The prompt comment then stands directly above `Prompts` again. A second lookup written inline in each test would only invite the name patterns to drift apart.

In the failure messages test, the loop checks the message, the progress value, the worker code and, for a read that stopped short, that the AVI opens. Nothing there looks for a leftover. I add one expectation for every case: no hidden temporary remains beside `c.target`. For a short read the hidden file should have become the AVI, and for a target in a folder that does not exist the listing is simply empty. The same expectation therefore holds for every row without a branch.

The declined replacement is similar. When the answer is `QMessageBox::No`, the test verifies that the target still has 4 bytes. A worker that started anyway would not change those bytes at first, because it would write beside the target. Checking that no temporary exists closes that gap at the point where the claim is that nothing was converted.

The larger gap is the existing AVI itself. The converter promises that a stop leaves the target as it was, and for a user this matters most when the target holds an earlier recording. I want a test where replacing is agreed to, the conversion is really under way, and the window is then closed. The existing file must have its old bytes both during the conversion and after the stop.

I run that test for both ways of stopping, the close box and `OnQuitSignal`. With every prompt answered Yes, the question about replacing gives one request in either round. Closing then adds the question about stopping, which makes 2 requests, while the quit signal asks nothing and leaves the count at 1. Pinning these counts also shows that the quit path keeps its promise not to ask when the target already exists.

For the file's content I compare whole byte vectors and not only sizes. With the bytes `keep` as the earlier content, a size check would accept any 4 bytes, while the comparison demands the same ones. The file is written again at the start of each round, so the second round does not depend on what the first one left. As in the SIGTERM test, I require `HiddenTemporaries` to give 1 during the conversion and 0 after it.

The second new test covers a conversion that fails at its source. The source is `/nonexistent-folder/in.qbv` and the target exists with the same four bytes. The user agrees to the replacement, the worker cannot open the recording, and the dialog reports the failure. That gives 2 requests and a `LastWorkerCode` of -1, the value `ConvertThreadProc` is documented to return for a file that could not be opened. The target must then still hold its old bytes, with no temporary beside it.

I prefer separate tests to extending the existing ones with an extra flag. Stopping onto an existing file has different prompt counts and a different final state from stopping onto a free name, so a shared body would need a condition at nearly every expectation. The stopping test does need a recording of its own from `MakeLongRecording`, because a short one could finish before the window is closed. The failing test needs no recording at all.

None of this asks for new behaviour from the dialog or the converter. The expectations rest on what the converter documents about hidden names, stops and failures. The `Prompts` object answers every question without a window, so no modal box can block the new tests. If one of them fails, it points to a file that was lost or left behind, which is exactly what the present checks let through.

@@ -104,6 +104,14 @@
     std::string path = fixtures::TestFilePath(name);
     EXPECT_TRUE(fixtures::WriteRecording(path, spec));
     return path;
+}
+
+// The hidden temporaries beside a target that a conversion writes. An unfinished AVI is found
+// here and not under the target's own name, which it takes only when it is whole.
+QStringList HiddenTemporaries(const std::string& target) {
+    const QFileInfo info(QString::fromStdString(target));
+    return QDir(info.path())
+        .entryList({"." + info.fileName() + ".*.part"}, QDir::Files | QDir::Hidden);
 }
 
 TEST(VelmaroDlg, ControlsSitAtTheirDialogUnitPositionsWithTheirTexts) {
@@ -239,6 +247,8 @@
         EXPECT_EQ(watcher.texts().first(), QString::fromUtf8(c.message));
         EXPECT_EQ(Control<QProgressBar>(dlg, 1011)->value(), c.progress) << c.message;
         EXPECT_EQ(dlg.LastWorkerCode(), -1) << c.message;
+        // No failure leaves the hidden file behind that the AVI is written under.
+        EXPECT_EQ(HiddenTemporaries(c.target).size(), 0u) << c.message;
         // A read that stopped short keeps the AVI as far as it came.
         if (c.progress) {
             EXPECT_TRUE(testavi::ReadAvi(c.target).opened) << c.message;
@@ -262,13 +272,6 @@
 }
 
 // Every prompt of the dialog answered without a window, kept for the test to look at.
-// The hidden temporaries beside a target that a conversion writes.
-QStringList HiddenTemporaries(const std::string& target) {
-    const QFileInfo info(QString::fromStdString(target));
-    return QDir(info.path())
-        .entryList({"." + info.fileName() + ".*.part"}, QDir::Files | QDir::Hidden);
-}
-
 class Prompts {
   public:
     explicit Prompts(int answer) : answer_(answer) {
@@ -333,6 +336,59 @@
     }
 }
 
+// A conversion that was to replace an existing AVI and is stopped, by the close box or by a
+// quit signal, leaves that AVI as it was: while it runs and after it.
+TEST(VelmaroDlg, StoppingAConversionOntoAnExistingAviKeepsThatAvi) {
+    const std::string source = MakeLongRecording("gui_stop_existing.qbv");
+    const std::string target = fixtures::TestFilePath("gui_stop_existing.avi");
+    const std::vector<std::uint8_t> earlier = {'k', 'e', 'e', 'p'};
+    for (bool quitSignal : {false, true}) {
+        ASSERT_TRUE(fixtures::WriteFileBytes(target, earlier));
+        CVelmaroDlg dlg;
+        dlg.show();
+        Control<QLineEdit>(dlg, 1000)->setText(QString::fromStdString(source));
+        Control<QLineEdit>(dlg, 1002)->setText(QString::fromStdString(target));
+        Prompts prompts(platform::kAnswerYes);
+        QTest::mouseClick(Control<QPushButton>(dlg, 1007), Qt::LeftButton);
+        EXPECT_TRUE(TargetChecked(dlg));
+        ASSERT_TRUE(dlg.IsConverting());
+        EXPECT_EQ(prompts.requests.size(), 1u);  // whether to replace the file
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return Control<QProgressBar>(dlg, 1011)->value() > 0; }, 30000));
+        ASSERT_TRUE(dlg.IsConverting()) << "the conversion ended before it could be stopped";
+        EXPECT_EQ(HiddenTemporaries(target).size(), 1u);
+        EXPECT_EQ(fixtures::ReadFileBytes(target), earlier) << quitSignal;
+        if (quitSignal)
+            dlg.OnQuitSignal();
+        else
+            dlg.close();
+        // The close box asks whether to stop; the quit signal asks nothing more.
+        EXPECT_EQ(prompts.requests.size(), quitSignal ? 1u : 2u);
+        EXPECT_FALSE(dlg.IsConverting());
+        EXPECT_EQ(HiddenTemporaries(target).size(), 0u) << quitSignal;
+        EXPECT_EQ(fixtures::ReadFileBytes(target), earlier) << quitSignal;
+    }
+}
+
+// So does a conversion whose source cannot be opened, though replacing was agreed to.
+TEST(VelmaroDlg, FailedSourceKeepsTheExistingAvi) {
+    const std::string target = fixtures::TestFilePath("gui_fail_existing.avi");
+    const std::vector<std::uint8_t> earlier = {'k', 'e', 'e', 'p'};
+    ASSERT_TRUE(fixtures::WriteFileBytes(target, earlier));
+    CVelmaroDlg dlg;
+    dlg.show();
+    Control<QLineEdit>(dlg, 1000)->setText("/nonexistent-folder/in.qbv");
+    Control<QLineEdit>(dlg, 1002)->setText(QString::fromStdString(target));
+    Prompts prompts(platform::kAnswerYes);
+    QTest::mouseClick(Control<QPushButton>(dlg, 1007), Qt::LeftButton);
+    EXPECT_TRUE(TargetChecked(dlg));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.IsConverting(); }, 30000));
+    EXPECT_EQ(prompts.requests.size(), 2u);  // whether to replace the file, then the failure
+    EXPECT_EQ(dlg.LastWorkerCode(), -1);
+    EXPECT_EQ(HiddenTemporaries(target).size(), 0u);
+    EXPECT_EQ(fixtures::ReadFileBytes(target), earlier);
+}
+
 // The close box's question is taken away when the conversion it asks about ends under it;
 // the window stays with the finished AVI and says so.
 TEST(VelmaroDlg, CloseQuestionGoesWhenTheConversionEnds) {
@@ -421,9 +477,13 @@
                                  30000))
                 _exit(3);
             if (!dlg.IsConverting()) _exit(4);  // ended before the signal could stop it
+            // What the signal has to delete is there, under its hidden name.
+            if (HiddenTemporaries(target).size() != 1) _exit(8);
             ::raise(SIGTERM);
             if (!QTest::qWaitFor([&] { return !dlg.isVisible(); }, 30000)) _exit(5);
             if (!prompts.requests.empty()) _exit(6);
+            // Deleted, and not moved to the target's name either.
+            if (!HiddenTemporaries(target).isEmpty()) _exit(9);
             _exit(QFileInfo::exists(QString::fromStdString(target)) ? 7 : 0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -527,6 +587,7 @@
         EXPECT_EQ(dlg.IsConverting(), answer == QMessageBox::Yes);
         if (answer == QMessageBox::No) {
             EXPECT_EQ(fixtures::ReadFileBytes(target).size(), 4u);
+            EXPECT_EQ(HiddenTemporaries(target).size(), 0u);  // nor was an AVI begun beside it
         }
     }
     ModalWatcher watcher;
